When a check-evasion case fails, the output is hard to act on. A changed occupancy appears as two large decimal numbers, and the position behind the case is not given. A refused FEN is followed by checks on a leftover board, which produce misleading failures. Failures should identify the case and its FEN, name the occupied squares, and say why a position was refused, without checking that case further.

The loop sets up each case with BoardFromFen, generates the evasions and makes four comparisons, each of which streams c.name. That tells a reader which case failed but not the FEN, so they have to look it up in the table. The two occupancy comparisons work on raw Bitboard values, which GoogleTest prints in decimal. Take kings on e1 and e8 and a queen on e2. If the generator lost the e2 bit, the failure would show 1152921504606846992 against 1152921504606851088, and someone would have to decode both numbers to find the square.

The setup step has a worse problem. BoardFromFen records a non-fatal failure when SetupBoard refuses the text, then returns MainBoard, which still holds the previous position. The loop carries on, generates moves for that old board and compares them with the new case's expected list. A single mistyped FEN therefore gives one real failure and, in most cases, a second one that looks like a generator bug. The setup failure also shows only a numeric result code and the FEN, without the case name.

I make the loop do what the helper does, namely call SetupBoard and copy MainBoard, but look at the result first. On a refusal it adds a failure with the text from SetupResultText and continues with the next case, so the other cases still run. An ASSERT would end the whole test at the first bad FEN, and changing BoardFromFen itself would affect the other tests that use it. For a FEN such as "4k3/8/8/8/8/8/4q3/8 w - - 0 1", which has no White king, the report becomes "position refused: a side without exactly one king", and no move list is compared.

For the case name and FEN I use one SCOPED_TRACE at the top of the loop body instead of streaming both into each check. It is set before the position is set up, so it covers a refusal as well, and any check added to the loop later gets it automatically. The separate c.name suffixes then become redundant. The trace lives for one iteration, so continue cannot leak it into the next case.

For occupancies I add a small SquaresText helper that writes the set squares in ascending order, and I compare the texts. Each set of squares has exactly one such text, and an empty set gives an empty string, so the comparison is as strict as the one on the numbers. In the lost-queen example the failure reads "e1 e8" against "e1 e2 e8". The move list and list.Board comparisons keep their operands, and the copy is still taken before generation. Since this only affects how the test reports, the existing cases are what pin it down: they should pass as before.

@@ -18,6 +18,18 @@
     // check has no move at all, as with the defended checking queen.
     const char* expected;
 };
+
+// The squares of a bitboard as "e1 e2 e8", in ascending order. Two bitboards have the same text
+// only when they are equal, and a failed comparison of the texts shows which squares differ.
+std::string SquaresText(Bitboard squares) {
+    std::string text;
+    for (; squares; squares &= squares - 1) {
+        const int square = LowestSquare(squares);
+        if (!text.empty()) text += ' ';
+        text += {files[FileOf(square)], char('1' + RankOf(square))};
+    }
+    return text;
+}
 
 TEST(CheckEvasions, ListsInOrder) {
     const EvasionCase cases[] = {
@@ -50,18 +62,27 @@
          "e1d1 e1f1 e1d2 e1e2 e1f2"},
     };
     for (const EvasionCase& c : cases) {
-        ChessBoard board = BoardFromFen(c.fen);
+        // Failures in this iteration, a refused position included, name the case and its FEN.
+        SCOPED_TRACE(std::string(c.name) + " [" + c.fen + "]");
+        // A refused FEN leaves the previous position in MainBoard. Checks made on that board
+        // would only mislead, so the case ends here.
+        const int setup = SetupBoard(c.fen);
+        if (setup != SetupOk) {
+            ADD_FAILURE() << "position refused: " << SetupResultText(setup);
+            continue;
+        }
+        ChessBoard board = MainBoard;
         // The copy is taken before generation, so any board change the generator makes and fails
         // to undo shows up below.
         const ChessBoard before = board;
         MoveList list;
         int count = list.GenCheckEvasions(board.SideToMove, &board);
-        EXPECT_EQ(ListText(list, count), c.expected) << c.name;
+        EXPECT_EQ(ListText(list, count), c.expected);
         // The list keeps a pointer to the board it generated from.
-        EXPECT_EQ(list.Board, &board) << c.name;
-        EXPECT_EQ(board.AllPieces, before.AllPieces) << c.name;
-        EXPECT_EQ(board.WhitePieces | board.BlackPieces, before.WhitePieces | before.BlackPieces)
-            << c.name;
+        EXPECT_EQ(list.Board, &board);
+        EXPECT_EQ(SquaresText(board.AllPieces), SquaresText(before.AllPieces));
+        EXPECT_EQ(SquaresText(board.WhitePieces | board.BlackPieces),
+                  SquaresText(before.WhitePieces | before.BlackPieces));
     }
 }
 
